The UART never tells its line whether more characters follow the ones it has just delivered, although the Line interface promises this before each service. A line that sends in bursts therefore cannot hold a stream together, and sends it in small pieces.

Please have each service tell the line whether another character is coming and whether it is already overdue. A character that the program has yet to write counts only while its interrupt can reach the program, and for at most five milliseconds; the UART then asks to be served again. In loopback, nothing follows. A detached line must not go on waiting.

The Line interface has set_transmit_ahead, and its description says that the UART calls it before each service. The description gives two facts to pass on: more, meaning that another character follows, and due, meaning that this character would have left already. The header of the UART also declares a private transmit_ahead() that returns this pair. In service_us, however, the transmitter loop ends and line_->service(now_us / 1000) follows directly, so the line hears nothing about what is still on its way.

The effect is not wrong data but poor grouping. A line that could collect a burst has to assume that each service may be the last, and it probably sends whatever it has. The comment above the loop describes exactly that: what left goes on in the same pass. This is right for an echo or a prompt, but wasteful for a stream, where the next character is already in the shift register.

The right moment for the call is after the while loop and before line_->service. By then, every character whose bit times have passed has been delivered, so the state describes what comes after them. Before the loop, the answer could refer to a character that leaves in the same pass.

The simple case is tsr_full_. A character in the shift register will certainly leave, so more is true. After the loop its tsr_done_ns_ always lies in the future, so due is false in that call. I still derive due from the clock instead of writing a fixed false, because the answer then holds wherever transmit_ahead() is asked.

The harder case is an empty shift register with the holding register's interrupt still pending. This arises when the machine serves a stream late: the loop delivers one character, start_transmit moves the next one over and sets thre_pending_, and that one leaves in the same pass as well. The program has had no chance to refill the holding register, yet it is about to. The interface description names this case explicitly, so testing only tsr_full_ would break a stream apart just when the UART is catching up.

That second answer is a guess about the program, so it needs strict conditions. The interrupt must be pending and enabled in ier_, it must pass the OUT2 gate, and the pic_ must exist and must not mask irq_. I test thre_pending_ directly instead of comparing identify() with IIR_THRE, because a received byte waiting at the same time may be reported first while the transmit interrupt remains to be served. The stored irq_level_ would not do either, since service_us only refreshes it through update_irq at its end. The gate is now computed inside update_irq, so I move it into a small helper that both places use, and the interrupt line keeps the same condition.

Even then, a program may leave the interrupt unanswered for a long time. I therefore let the announcement lapse after kBackToBackNs, which is 5000000 ns. This is the file's own limit for a character that still counts as back-to-back, so no new tuning value is needed. When the announcement rests on the interrupt alone, next_wake_us has to include the moment it lapses, otherwise a line could hold bytes with no event to release them. The comparison is strict, so a service at exactly that moment no longer announces anything and the same wake-up is not requested again.

Take two characters written back to back at 115200 bps with ten bits each, so that one lasts 86805 ns, the first starting at time zero. A service at 100 us delivers the first and starts the second. Today the line is simply served; with the change it first hears more as true and due as false. If the first service comes at 300 us instead, both characters leave and the shift register has been free since 173610 ns. With the transmit interrupt able to reach the program, the line now hears more as true, and due as true as well, because a third character would have ended at 260415 ns. At 200 us, due would still be false.

In that late case the announcement lapses at 5173610 ns, so next_wake_us returns at most 5174 us, where today it only considers the line's own event and the receiver. A service at 6000 us then says that nothing follows. If the interrupt is masked or disabled, nothing is announced after the second character, and no extra wake-up appears.

Two situations need a plain no. In loopback the characters come back to the receiver and never reach the line, so transmit_ahead() returns its defaults there. On detach(), the line leaves with whatever it was last told, and a true value for more would keep it waiting for a UART that no longer serves it. The interface says that a line driven without a UART holds nothing, so detach() resets the announcement before it hands the line over. A machine being rebuilt detaches lines and attaches them to another machine, so this path is in real use.

One point still has to be checked outside this code. When the handler reads the interrupt identification and has nothing to send, the announcement is withdrawn, but the line learns of it only at the next service. The machine probably serves its devices before it sleeps, which makes that prompt. I do not notify the line from the register accesses themselves, because a handler usually reads the identification just before it writes the next character, and the line would see the stream end and resume each time.

A test should use a line that records what it is told. It should cover a character in the shift register, a late service with the interrupt open both before and after the third character is due, the same with the interrupt masked, and the lapse after 5 ms together with its wake-up. Loopback and detach() each deserve a case that expects both fields to be false. The comment above the loop also has to change, since what left may now stay with the line for the rest of a burst.

@@ -15,6 +15,12 @@
 // however coarsely it is serviced. After a pause shorter than this a
 // character may leave early, but the line never runs faster than its rate.
 constexpr int64_t kBackToBackNs = 5000000;
+
+// Whether the interrupt output reaches the PIC: OUT2 gates it on a PC, and
+// loopback turns the output pins off.
+bool irq_gated(uint8_t mcr) {
+    return (mcr & MCR_OUT2) && !(mcr & MCR_LOOP);
+}
 
 int64_t ceil_us(int64_t ns) {
     return (ns + 999) / 1000;
@@ -44,6 +50,10 @@
 
 std::unique_ptr<Line> Uart8250::detach() {
     std::unique_ptr<Line> line = std::move(line_);
+    // Nothing follows from this UART any more: the line must not go on
+    // holding what it was given.
+    if (line)
+        line->set_transmit_ahead(TransmitAhead{});
     update_irq();
     return line;
 }
@@ -115,6 +125,32 @@
     msr_state_ = now;
 }
 
+TransmitAhead Uart8250::transmit_ahead() const {
+    TransmitAhead ahead;
+    // In loopback nothing that is shifted out reaches the line.
+    if (mcr_ & MCR_LOOP)
+        return ahead;
+    if (tsr_full_) {
+        ahead.more = true;
+        ahead.due = now_ns_ >= tsr_done_ns_;
+        return ahead;
+    }
+    // The shifter ran empty before the program could answer the holding
+    // register's interrupt (a stream served late). Its next character is
+    // expected only if that interrupt can reach it at all. Other causes may
+    // be identified first; this one stays pending behind them.
+    const bool asked = thre_pending_ && (ier_ & IER_THRE) && irq_gated(mcr_) &&
+                       pic_ != nullptr && !(pic_->mask() & (1 << irq_));
+    // A program that does not answer in time has ended its stream.
+    const bool in_time = tsr_done_ns_ > now_ns_ - kBackToBackNs;
+    if (asked && in_time) {
+        ahead.more = true;
+        // Written now, it would start where the last one ended.
+        ahead.due = now_ns_ >= tsr_done_ns_ + char_time_ns();
+    }
+    return ahead;
+}
+
 void Uart8250::start_transmit(int64_t start_ns) {
     if (start_ns != tsr_done_ns_)
         run_start_ns_ = start_ns;  // not back to back: a new run of characters
@@ -161,8 +197,7 @@
 }
 
 void Uart8250::update_irq() {
-    bool gated = (mcr_ & MCR_OUT2) && !(mcr_ & MCR_LOOP);
-    irq_level_ = line_ != nullptr && gated && identify() != IIR_NONE;
+    irq_level_ = line_ != nullptr && irq_gated(mcr_) && identify() != IIR_NONE;
     if (pic_)
         pic_->set_irq(irq_, irq_source_, irq_level_);
 }
@@ -269,8 +304,9 @@
     bool busy = false;
 
     // Transmitter: a character leaves when its bit times have passed. The
-    // line is served after it, so what left goes on (to a socket, say) in
-    // the same pass, also when the program does not come back soon.
+    // line is served after it, so what left can go on (to a socket, say) in
+    // the same pass, also when the program does not come back soon. Only
+    // while more follows may the line hold it, to send a burst together.
     while (tsr_full_ && now_ns_ >= tsr_done_ns_) {
         tsr_full_ = false;
         deliver_transmitted(tsr_);
@@ -278,6 +314,9 @@
         if (thr_full_)
             start_transmit(tsr_done_ns_);
     }
+    // Told after the loop: what counts is what follows the characters that
+    // were just delivered.
+    line_->set_transmit_ahead(transmit_ahead());
     busy = line_->service(now_us / 1000) || busy;
 
     // Receiver: a byte is taken from the line only while the receive buffer
@@ -328,6 +367,10 @@
     const bool stream = thr_full_ && tsr_done_ns_ - run_start_ns_ >= stream_slack_us * 1000;
     if (tsr_full_)
         next = std::min(next, ceil_us(tsr_done_ns_) + (stream ? stream_slack_us : 0));
+    else if (transmit_ahead().more)
+        // The line may be holding characters for one the program has yet to
+        // write: serve it again when that one is no longer expected.
+        next = std::min(next, ceil_us(tsr_done_ns_ + kBackToBackNs));
     if (rsr_full_ && !data_ready_)
         next = std::min(next, ceil_us(rsr_done_ns_));
     return next;
